Two jobs in the AVI reader get slow when a file is made of many small chunks. Opening a file whose index has to come from scanning the movi data does at least one file read per chunk just to get its header. Reading a long run of fixed-size samples does one file read per chunk crossed. Please make both need far fewer file reads where small chunks lie close together. Results, error codes and returned bytes must stay as they are, and files whose small chunks alternate with large ones must not start pulling in data they do not need.

The cost here is the number of file accesses. scanMovi walks the movi list and calls readChunk for each chunk, and readChunk calls m_file.readAt for eight bytes, plus four more bytes when the chunk is a RIFF or a LIST. A scan therefore costs at least one readAt per chunk, however small the chunk is. For a long recording with audio in small chunks, this is probably most of the time spent opening the file.

The copy loop in read has the same shape. With a fixed dwSampleSize, it takes one chunk per turn and calls m_file.readAt for the part of that chunk it wants. Neighbouring chunks of one stream are separated at least by the next chunk's eight-byte header, so the pieces are never contiguous in the file. A caller that asks for a large buffer of samples still gets one readAt per chunk.

TRiffFile does own a buffer, so not every readAt has to reach the disk. Each call still has to position the file and copy a few bytes, and whether the buffer survives a change of position depends on the C library underneath. I prefer to remove the calls themselves and not rely on that. This is the part I would measure on each platform, because the number of calls follows from the code but the time per call does not.

The approach is a small read-ahead object local to this file, TReadAhead. Its readAt has the same signature and meaning as TRiffFile::readAt. When requests come close together, it reads one block of up to 64 KiB and serves the following requests from memory. Otherwise it passes the request straight to the file.

The danger in reading ahead is reading too much. In an ordinary interleaved file, a small audio chunk sits next to a large video chunk, and a scan that filled a block at every near step could end up reading most of the file to collect headers. So a request counts as near only if it is at most 4096 bytes long and starts at most 4096 bytes after the end of the previous one. A block is filled only after four such requests in a row. With audio chunks of 1600 bytes alternating with video chunks of 30000 bytes, the gap of 30000 resets the run each time, and every header is read singly as it is now.

Take a movi list of 1000 chunks with 400 bytes of data each, so the headers lie 408 bytes apart. The present scan makes 1000 readAt calls. With the read-ahead, the first four headers are read directly and the fifth fills a block. A block of 65536 bytes holds 161 complete headers at that spacing, so the remaining 996 headers need 7 fills, which makes 11 calls in total.

For read, take dwSampleSize 1, the same 400-byte chunks lying 408 bytes apart, and a request for 40000 samples into a buffer of 40000 bytes, starting at a chunk boundary. The present loop makes 100 calls. The new one makes four direct calls and then a single fill of 39160 bytes covering the other 96 chunks, so five in all. The same 40000 bytes reach the caller in the same order.

The scan needs the chunk checks to work on either source. I do not want a second copy of them in scanMovi, because the order of the tests in readChunk matters for unsigned wraparound and two copies could drift apart. The body moves into a template, parseChunk, which takes anything with a suitable readAt. readChunk becomes a call to it with m_file, and scanMovi calls it with the read-ahead. The chunk type is a template parameter because Chunk is private to TRiffAviReader. This also leaves the class declaration in the header untouched.

The block needs storage. A fresh 64 KiB vector for every call of read would waste part of the gain, so TReadAhead borrows m_scratch, which the reader already owns as working memory. It grows the vector only when a block is really filled and never shrinks it. Neither scanMovi nor the copy loop uses m_scratch for anything else. The price is that the reader may keep 64 KiB after its first fill.

Each user also gives a limit that a fill must not pass. For the scan it is moviEnd. For read it is the end of the last wanted sample, found with entryOf on the last position, so a short run does not pull in a whole block. That search is skipped when the run stays inside its first chunk, which keeps the common small read cheap. If an index lists chunks out of file order, the limit may lie before a request. In that case the request goes directly to the file, so only speed depends on the limit.

Errors have to come out as before. If a fill fails, for instance because of an unreadable spot somewhere in the 64 KiB, the block is dropped and the original request is tried alone. A bad area that the present code never touches therefore does not turn into AVIERR_FILEREAD. The run counter also restarts after a failed fill, so the reader does not attempt a large read at every following chunk. If the single request fails too, the callers return the same code as today.

One cost remains. Five or more small chunks followed by a large one can trigger a fill of which only the first part is used. That is at most 64 KiB for a group of such chunks, and the scan skips any later headers that already lie inside the block without another read. I accept this, because a stricter rule would give up much of the gain on the files that need it.

I considered sizing each block from the chunks ahead instead, since the index is already known in read. The scan has no index to consult, though, and one rule that works for both is easier to follow. Larger pieces do not go through the block as a rule either: a request above 4096 bytes ends the run and is read straight into the caller's buffer, unless the current block already holds it.

Tests should pin results, not call counts. One good case is a file without idx1 holding several hundred small chunks, some with odd sizes so that pad bytes occur, and enough of them that headers straddle the end of a block; its index should match the known layout. A second nests chunks in a "rec " list, and a third ends in a chunk that claims more than the movi list holds and must still give AVIERR_FILEREAD. For read, I would compare a long run that starts in the middle of a chunk with the same samples fetched one chunk at a time.

@@ -4,7 +4,8 @@
  * movi lists from AVIX continuation RIFFs. It builds each stream's index from OpenDML ix## chunks,
  * else from idx1, else by scanning the data. Lengths and offsets taken from the file are checked
  * against the enclosing chunk or the file size before use. read then copies whole chunks, or runs
- * of fixed-size samples, through the index.
+ * of fixed-size samples, through the index. The scan and those runs read ahead where many small
+ * pieces lie close together.
  */
 #include "platform/RiffAvi.h"
 
@@ -22,16 +23,71 @@
 // memory.
 constexpr std::size_t kMaxStreams = 100;
 constexpr std::uint32_t kMaxFormat = 1 << 20;
-
-} // namespace
-
-// A chunk header at pos that must end within limit (its parent's end or the file's).
-bool TRiffAviReader::readChunk(std::uint64_t pos, std::uint64_t limit, Chunk& c) {
+// Reading ahead: the bytes taken at once, the largest gap and piece that count as near, and how
+// many near pieces in a row it takes to start.
+constexpr std::size_t kAheadBytes = 64 * 1024;
+constexpr std::size_t kNearBytes = 4096;
+constexpr std::size_t kNearRun = 4;
+
+// Serves small reads that follow each other closely from one larger read. Far or large reads go
+// straight to the file, so hopping over big chunks does not load their data.
+class TReadAhead {
+public:
+    // storage is borrowed and only ever grown; no read-ahead passes limit.
+    TReadAhead(TRiffFile& file, std::vector<std::uint8_t>& storage, std::uint64_t limit)
+        : m_file(file), m_storage(storage), m_limit(std::min(limit, file.size())) {}
+
+    // Same contract as TRiffFile::readAt.
+    bool readAt(std::uint64_t pos, void* data, std::size_t size) {
+        const bool follows =
+            size <= kNearBytes && pos >= m_lastEnd && pos - m_lastEnd <= kNearBytes;
+        m_run = follows ? m_run + 1 : 0;
+        m_lastEnd = pos + size;
+        if (!holds(pos, size) && m_run >= kNearRun && pos <= m_limit && size <= m_limit - pos)
+            fill(pos);
+        // Also the way out after a failed fill: the piece itself may still be readable.
+        if (!holds(pos, size))
+            return m_file.readAt(pos, data, size);
+        std::memcpy(data, m_storage.data() + std::size_t(pos - m_start), size);
+        return true;
+    }
+
+private:
+    bool holds(std::uint64_t pos, std::size_t size) const {
+        return pos >= m_start && pos - m_start <= m_held && size <= m_held - (pos - m_start);
+    }
+
+    void fill(std::uint64_t pos) {
+        m_held = 0;
+        if (m_storage.size() < kAheadBytes)
+            m_storage.resize(kAheadBytes);
+        const std::uint64_t count = std::min<std::uint64_t>(kAheadBytes, m_limit - pos);
+        if (m_file.readAt(pos, m_storage.data(), std::size_t(count))) {
+            m_start = pos;
+            m_held = count;
+        } else {
+            m_run = 0;
+        }
+    }
+
+    TRiffFile& m_file;
+    std::vector<std::uint8_t>& m_storage;
+    std::uint64_t m_limit;
+    std::uint64_t m_start = 0; // file position of the first byte held
+    std::uint64_t m_held = 0;  // bytes held
+    // End of the previous piece; the first piece follows nothing.
+    std::uint64_t m_lastEnd = std::numeric_limits<std::uint64_t>::max();
+    std::size_t m_run = 0; // near pieces in a row
+};
+
+// Reads and checks a chunk header through source, a TRiffFile or a TReadAhead.
+template <class TSource, class TChunk>
+bool parseChunk(TSource& source, std::uint64_t pos, std::uint64_t limit, TChunk& c) {
     // Twelve bytes: the eight-byte header, plus the list type for RIFF and LIST.
     std::uint8_t h[12];
     // The tests are ordered against unsigned wraparound: limit - pos is only taken once pos <=
     // limit is known.
-    if (pos > limit || limit - pos < 8 || !m_file.readAt(pos, h, 8))
+    if (pos > limit || limit - pos < 8 || !source.readAt(pos, h, 8))
         return false;
     c.id = getLE32(h);
     c.size = getLE32(h + 4);
@@ -41,11 +97,18 @@
     if (c.size > limit - c.dataPos)
         return false;
     if (c.id == fccRIFF || c.id == fccLIST) {
-        if (c.size < 4 || !m_file.readAt(c.dataPos, h + 8, 4))
+        if (c.size < 4 || !source.readAt(c.dataPos, h + 8, 4))
             return false;
         c.listType = getLE32(h + 8);
     }
     return true;
+}
+
+} // namespace
+
+// A chunk header at pos that must end within limit (its parent's end or the file's).
+bool TRiffAviReader::readChunk(std::uint64_t pos, std::uint64_t limit, Chunk& c) {
+    return parseChunk(m_file, pos, limit, c);
 }
 
 HRESULT TRiffAviReader::open(const std::string& path) {
@@ -428,9 +491,11 @@
 }
 
 HRESULT TRiffAviReader::scanMovi(std::uint64_t moviPos, std::uint64_t moviEnd) {
+    // Only headers are needed here; those of small chunks come many at a time.
+    TReadAhead ahead(m_file, m_scratch, moviEnd);
     for (std::uint64_t pos = moviPos + 4; pos + 8 <= moviEnd;) {
         Chunk c;
-        if (!readChunk(pos, moviEnd, c))
+        if (!parseChunk(ahead, pos, moviEnd, c))
             return AVIERR_FILEREAD;
         if (c.id == fccLIST) {
             // "rec " groups hold stream chunks; step into them.
@@ -523,6 +588,15 @@
         std::uint64_t done = 0;
         std::size_t k = std::size_t(entry);
         std::uint64_t p = std::uint64_t(pos);
+        // Reading ahead stops at the last wanted sample; a run inside one chunk needs none.
+        std::uint64_t runEnd = 0;
+        if (p + want - s.firstSample[k] > s.index[k].size / ss) {
+            const std::int64_t last = s.entryOf(pos + std::int64_t(want) - 1);
+            if (last >= 0)
+                runEnd = s.index[std::size_t(last)].offset +
+                         (p + want - s.firstSample[std::size_t(last)]) * ss;
+        }
+        TReadAhead ahead(m_file, m_scratch, runEnd);
         // Copies across consecutive chunks, skipping any chunk with no whole sample left at p.
         // done counts the samples copied, so an index that runs out returns fewer than asked.
         while (done < want && k < s.index.size()) {
@@ -534,7 +608,7 @@
                 continue;
             }
             const std::uint64_t n = std::min(want - done, chunkSamples - inChunk);
-            if (!m_file.readAt(e.offset + inChunk * ss, out + done * ss, std::size_t(n * ss)))
+            if (!ahead.readAt(e.offset + inChunk * ss, out + done * ss, std::size_t(n * ss)))
                 return AVIERR_FILEREAD;
             done += n;
             p += n;
